The island screen tests cover less than they claim, and some failures are hard to place. The buttons are barely checked as ways off the island. The replay button test never sees a tick run. Pausing is never followed by resuming from the same state, and some title limits are untested. A failed key, pause, hummingbird or skill title case often does not say which case it was, and an aborted hummingbird check leaves solved puzzles behind for later tests. These tests should close those gaps, identify the failing case and leave no puzzle progress behind, with every existing check kept.

These tests drive the scene through its entry points and read the outcome from the game state. The approach is sound, but several tests stop short of what their names or comments promise, and a few tables report failures in a form that cannot be traced to a row. I want to fix both together, because the same few steps are repeated by hand in most of these tests and the repetition is where they drift apart.

The clearest drift is in coming back to the island. The key test calls SetScene and then activates the scene only if it is inactive, and its comment says an active scene must not be activated a second time. The carrying test activates it unconditionally at the top of every round, including the first, where the fixture has already entered the island. Its last step, the map button, activates the scene without calling SetScene, so the state still names the screen the previous key left for. One EnterIsland step with the guarded form removes all three variants.

The other repeated steps are sending a button message, forcing the tick by setting the stamp to 0 before Update, and reading a label into a buffer. I put them on the IslandScene class in this file as Click, TickNow and LabelText. The shared fixture header would be the other place, but it also defines the fixture that IslandCursor builds on, and nothing outside this file needs the helpers for this work, so I leave the header alone.

In the key table, each message streams c.character, which is an int32_t and therefore prints as a number. The Escape press and the Escape release both have character 0, so the two rows produce the same message. With a SCOPED_TRACE that carries kind, code and character, the press and the release differ in kind, and all three checks of a row share the trace. I considered a name column, but it would touch every row to say what the event fields already say.

The same test has buttons in its name yet clicks only the trophies button. I add the detail and map buttons, expecting eSceneVillagerDetail and eSceneOverview. The detail target is already pinned by the test with a body selected, and the map target is the screen the M key opens, reached by a scene method called OpenOverviewMap. I leave the return value of these two clicks unchecked. For the tech, collections and puzzles buttons the target is probably the same as for their keys, but I prefer not to assert an inference here.

The arrow test goes forward twice and back once. From slot 2 the previous button wraps to 5, but stepping back over the empty slots between the two is not exercised. One more click from 5 has to pass 4 and 3 and land on 2, which completes the round in both directions.

The replay half of that test is named for running the tick, yet it ends once the stamp has been pulled back. Take T as the current clock second. The first Update leaves the stamp at T + 2, the click sets it to T - 1, and the present lines stop there. A further Update at the same second finds T - 1 below T, ticks, and must leave T + 2 again. Asserting that value is what shows that the button leads to a tick without waiting.

Leaving with a villager in the hand is tested fully for five keys, but the map button gets only a check that the villager is no longer carried, and it starts from a spot on land. I turn the loop body into a lambda that takes the way of leaving, so keys and buttons face identical conditions: feet at (-30, 5000), then an inactive scene, an empty hand, and a position that is inside the world and not blocked. The detail and trophies buttons join the map button. The scene documents its leaving step as putting the carried villager down first, so the rule should hold for them as well. BrainStep still runs at the end on a villager that was just put down.

For the detail screen, one test holds two scenarios: nobody alive, and a body selected beside a living villager. I split them so that a failure in the first does not cloud the second. In the second I also check that the scene has become inactive, since the screen id alone does not show that the island was really left.

The pause table checks one key press per row. Its messages name the starting scale only for the status text, not for the time scale or the stopped clock. The table resumes from fast plus the pause value but not from slow, so I add that row. I also add a round trip that presses space twice from slow, normal and fast. With the pause value 999, a running speed s becomes s + 999 and then s again, with the clock stopped in between. A resume that always fell back to the normal speed would break this for slow and fast.

The tick test sets the calendar back 600 seconds and checks that the stamp is reset to two seconds ahead. Its comment also says the tick goes on, which a single Update cannot show. Three seconds later the stamp lies one second below the clock, so the strict comparison lets the tick run and the stamp moves to two seconds ahead of the new time.

The visit timer test has a real isolation problem. It solves puzzles, asserts that the progress stage is 3, and calls ResetAllPuzzles in its last line. If that ASSERT_EQ fails, the function returns early and the solved puzzles stay for later tests, which is exactly what its own comment warns about. I move the reset into the TearDown of a small IslandVisits fixture, ahead of the base tear-down, so that the game state still exists as it does today. The clock advance moves into its SetUp, and the rare piece and the hummingbirds become separate tests with unchanged bounds. The hummingbird loop also gets a trace that tells the unstarted timer from the one just past.

The skill titles have rows on both sides of 50 but only the upper side of 88. A builder skill of 87.9 must read "Adept Builder", while 88.0 reads "Master Builder". I also add a row where two skills compete without a preference, 30 for the farmer against 60 for the doctor, which must give "Adept Doctor". Another has a preferred skill of exactly 50 beside a stronger 90, which must give "Adept Parent". "Untrained" and "Trainee Parent" are each expected by more than one row, so I trace the age, the skill values and the preference.

The label test keeps its checks as they are and only reads through the shared helper. Every new expectation rests on rules these tests already state or on what the scene documents about itself, so I expect them to hold against the current scene. What still has to be checked is that the two split tests do not rely on state left by their former other half. Both store the timer they examine before they tick, so that is probably fine.

@@ -28,8 +28,31 @@
 // into slots, and the test clock moves only when a test advances it. The periodic work in Update
 // hangs on a next-tick stamp, so a test either advances the clock past it or sets it to 0 first.
 // Leaving for another screen deactivates the scene, so a test that goes on afterwards has to
-// select the island and activate it again.
-class IslandScene : public IslandFixture {};
+// come back with EnterIsland.
+class IslandScene : public IslandFixture {
+protected:
+    // The island as the current screen, whichever screen the step before left for. A scene that is
+    // still active must not be activated a second time.
+    void EnterIsland() {
+        SetScene(eSceneIsland);
+        if (!scene_->IsActive()) SetSceneActive(scene_, true);
+    }
+
+    // The message a button of the head-up display sends when clicked, with the scene's answer.
+    bool Click(CIslandScene::ButtonId button) { return scene_->OnSystem(eControlClicked, button); }
+
+    // An Update that ticks whatever the stamp was, without moving the clock.
+    void TickNow() {
+        scene_->SetNextTickTime(0);
+        scene_->Update();
+    }
+
+    std::string LabelText(CIslandScene::LabelId label) const {
+        char buffer[256];
+        scene_->GetLabel(label)->GetText(buffer, sizeof(buffer));
+        return std::string(buffer);
+    }
+};
 
 TEST_F(IslandScene, KeysAndButtonsLeaveForTheirScreens) {
     struct Case {
@@ -53,22 +76,37 @@
     // The detail key needs someone alive to show, so slot 0 is filled before the table runs.
     Put(0, mwkPoint(1300, 1200));
     for (const Case& c : cases) {
-        SetScene(eSceneIsland);
-        // Only a case that left the island has deactivated the scene. After 'F', 'w' or 'x' it is
-        // still active and must not be activated a second time.
-        if (!scene_->IsActive()) SetSceneActive(scene_, true);
+        // Both Escape rows have the character 0, so only the whole event names the row.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", code " << c.code
+                                          << ", character " << c.character);
+        EnterIsland();
         GetGameState()->selectedVillager = 0;
-        EXPECT_EQ(scene_->OnKey(c.kind, c.code, c.character), c.consumed) << c.character;
-        EXPECT_EQ(GetGameState()->GetSceneId(), c.scene) << c.character;
-        EXPECT_EQ(scene_->IsActive(), c.scene == eSceneIsland) << c.character;
+        EXPECT_EQ(scene_->OnKey(c.kind, c.code, c.character), c.consumed);
+        EXPECT_EQ(GetGameState()->GetSceneId(), c.scene);
+        EXPECT_EQ(scene_->IsActive(), c.scene == eSceneIsland);
+    }
+    struct ButtonCase {
+        CIslandScene::ButtonId button;
+        int32_t scene;
+    };
+    const ButtonCase buttons[] = {
+        {CIslandScene::eButtonDetail, eSceneVillagerDetail},
+        {CIslandScene::eButtonMap, eSceneOverview},
+    };
+    for (const ButtonCase& b : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << b.button);
+        EnterIsland();
+        GetGameState()->selectedVillager = 0;
+        Click(b.button);
+        EXPECT_EQ(GetGameState()->GetSceneId(), b.scene);
+        EXPECT_FALSE(scene_->IsActive());
     }
     // The trophies button remembers the selection for the way back.
-    SetScene(eSceneIsland);
-    SetSceneActive(scene_, true);
+    EnterIsland();
     GetGameState()->selectedVillager = 0;
     // The click returns false although it changes the screen, so the return value does not tell
     // whether the scene was left.
-    EXPECT_FALSE(scene_->OnSystem(eControlClicked, CIslandScene::eButtonTrophies));
+    EXPECT_FALSE(Click(CIslandScene::eButtonTrophies));
     EXPECT_EQ(GetGameState()->GetSceneId(), eSceneTrophies);
     EXPECT_EQ(GetGameState()->previousSelectedVillager, 0);
     EXPECT_EQ(GetGameState()->selectedVillager, -1);
@@ -80,21 +118,26 @@
     GetGameState()->selectedVillager = 2;
     // Only slots 2 and 5 are filled: next goes from 2 over the empty 3 and 4 to 5, then wraps
     // round to 2, and previous wraps from 2 back to 5.
-    scene_->OnSystem(eControlClicked, CIslandScene::eButtonNextVillager);
+    Click(CIslandScene::eButtonNextVillager);
     EXPECT_EQ(GetGameState()->selectedVillager, 5);
-    scene_->OnSystem(eControlClicked, CIslandScene::eButtonNextVillager);
+    Click(CIslandScene::eButtonNextVillager);
     EXPECT_EQ(GetGameState()->selectedVillager, 2);
-    scene_->OnSystem(eControlClicked, CIslandScene::eButtonPrevVillager);
+    Click(CIslandScene::eButtonPrevVillager);
     EXPECT_EQ(GetGameState()->selectedVillager, 5);
+    // And previous again goes from 5 down over the empty 4 and 3 to 2.
+    Click(CIslandScene::eButtonPrevVillager);
+    EXPECT_EQ(GetGameState()->selectedVillager, 2);
 
     // The first Update puts the stamp ahead of the clock. The replay button then pulls it to one
     // second before now, and since a stamp below the clock is what lets the tick run, the next
-    // Update would tick without waiting.
+    // Update ticks without waiting and puts the stamp ahead again.
     scene_->Update();
     EXPECT_GT(scene_->GetNextTickTime(), static_cast<uint32_t>(GetTimeSeconds()));
-    scene_->OnSystem(eControlClicked, CIslandScene::eButtonReplay);
+    Click(CIslandScene::eButtonReplay);
     EXPECT_EQ(scene_->GetNextTickTime(), static_cast<uint32_t>(GetTimeSeconds() - 1));
     EXPECT_FALSE(scene_->IsReplayShown());
+    scene_->Update();
+    EXPECT_EQ(scene_->GetNextTickTime(), static_cast<uint32_t>(GetTimeSeconds() + 2));
 }
 
 TEST_F(IslandScene, AButtonDrawsTheFramesTheBankHoldsNow) {
@@ -153,50 +196,51 @@
 }
 
 TEST_F(IslandScene, DetailStaysWhenNobodyLives) {
-    EXPECT_FALSE(scene_->OnSystem(eControlClicked, CIslandScene::eButtonDetail));
+    EXPECT_FALSE(Click(CIslandScene::eButtonDetail));
     EXPECT_EQ(GetGameState()->GetSceneId(), eSceneIsland);
     EXPECT_TRUE(scene_->IsActive());
-    // With a body selected, the detail screen shows someone alive instead.
+}
+
+TEST_F(IslandScene, DetailShowsSomeoneAliveInsteadOfASelectedBody) {
     Put(3, mwkPoint(1300, 1200));
     CVillager& body = Put(4, mwkPoint(1400, 1200));
     // A body keeps its slot active and only its health is 0, so the choice for the detail screen
     // has to test for life, not just for a filled slot.
     body.physiology.health = 0;
     GetGameState()->selectedVillager = 4;
-    scene_->OnSystem(eControlClicked, CIslandScene::eButtonDetail);
+    Click(CIslandScene::eButtonDetail);
+    EXPECT_FALSE(scene_->IsActive());
     EXPECT_EQ(GetGameState()->GetSceneId(), eSceneVillagerDetail);
     EXPECT_EQ(GetGameState()->selectedVillager, 3);
 }
 
 TEST_F(IslandScene, LeavingPutsTheCarriedVillagerDown) {
-    const int32_t leaves[] = {'M', 'P', 'T', 'D', 'C'};
     CVillager& v = Put(0, mwkPoint(1300, 1200));
-    for (int32_t key : leaves) {
-        SetScene(eSceneIsland);
-        SetSceneActive(scene_, true);
+    const auto expectPutDown = [&](const char* way, const auto& leave) {
+        SCOPED_TRACE(way);
+        EnterIsland();
         // The round before dropped the villager wherever it found room, so each round starts again
         // from the same spot on land.
         v.SetFeetPos(1300, 1200);
-        SCOPED_TRACE(static_cast<char>(key));
         Carry(v);
         v.SetFeetPos(-30, 5000); // dangling off the island
-        scene_->OnKey(eKeyChar, 0, key);
+        leave();
         EXPECT_FALSE(scene_->IsActive());
-        EXPECT_FALSE(v.IsCarried()) << static_cast<char>(key);
+        EXPECT_FALSE(v.IsCarried());
         EXPECT_EQ(scene_->GetCarriedSlot(), -1);
         // The position at the time of leaving is outside the world and cannot be kept. The
         // villager has to end on a cell that is both inside the world and not blocked.
         const mwkPoint f = v.GetFeetPos();
         EXPECT_TRUE(IsInsideWorld(f.x, f.y));
         EXPECT_FALSE(GetCollisionMap().IsCellBlockedAt(f.x, f.y));
-    }
+    };
+    for (const char* key : {"M", "P", "T", "D", "C"})
+        expectPutDown(key, [&] { scene_->OnKey(eKeyChar, 0, key[0]); });
     // The same rule through a button message instead of a key, since the two arrive by different
     // handlers.
-    SetSceneActive(scene_, true);
-    v.SetFeetPos(1300, 1200);
-    Carry(v);
-    scene_->OnSystem(eControlClicked, CIslandScene::eButtonMap);
-    EXPECT_FALSE(v.IsCarried());
+    expectPutDown("the map button", [&] { Click(CIslandScene::eButtonMap); });
+    expectPutDown("the detail button", [&] { Click(CIslandScene::eButtonDetail); });
+    expectPutDown("the trophies button", [&] { Click(CIslandScene::eButtonTrophies); });
     // Nothing is checked after this step; it only has to run through on a villager that was just
     // put down.
     v.BrainStep(); // it thinks again
@@ -216,8 +260,10 @@
         {kTimeScaleFast + kTimeScalePause, kTimeScaleFast, ""},
         {kTimeScalePause, kTimeScaleNormal, ""}, // exactly 999 resumes at the normal speed
         {kTimeScaleSlow, kTimeScaleSlow + kTimeScalePause, "GAME PAUSED"},
+        {kTimeScaleSlow + kTimeScalePause, kTimeScaleSlow, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from time scale " << c.before);
         GetGameState()->payload.timeScale = c.before;
         // A text is put up first, so that an empty status line after resuming shows that it was
         // cleared and not merely never set.
@@ -226,7 +272,18 @@
         EXPECT_EQ(GetGameState()->payload.timeScale, c.after);
         EXPECT_EQ(IsClockStopped(), c.after >= kTimeScalePause);
         scene_->Update();
-        EXPECT_STREQ(Status(), c.status) << c.before;
+        EXPECT_STREQ(Status(), c.status);
+    }
+    // Pressed twice, the key comes back to the speed it started from.
+    const int32_t speeds[] = {kTimeScaleSlow, kTimeScaleNormal, kTimeScaleFast};
+    for (int32_t speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << "there and back from " << speed);
+        GetGameState()->payload.timeScale = speed;
+        scene_->OnKey(eKeyChar, 0, ' ');
+        EXPECT_TRUE(IsClockStopped());
+        scene_->OnKey(eKeyChar, 0, ' ');
+        EXPECT_FALSE(IsClockStopped());
+        EXPECT_EQ(GetGameState()->payload.timeScale, speed);
     }
 }
 
@@ -260,6 +317,10 @@
     // with it.
     scene_->Update();
     EXPECT_EQ(scene_->GetNextTickTime(), wall() + 2);
+    // From the reset stamp on, the tick keeps its usual pace.
+    clock_.AdvanceMillis(3000);
+    scene_->Update();
+    EXPECT_EQ(scene_->GetNextTickTime(), wall() + 2) << "the tick after the reset";
 }
 
 TEST_F(IslandScene, VillagersSettleOnlyAfterAGapOfMoreThanFortySeconds) {
@@ -304,17 +365,31 @@
     EXPECT_EQ(GetAchievementTracker().GetRecord(eAchievementFashionista).progress, 1);
 }
 
-TEST_F(IslandScene, TheVisitTimers) {
-    // Moves the clock far enough that now - 3700 is still positive, because a stored 0 has the
-    // meaning of a timer not started.
-    clock_.AdvanceMillis(20000 * 1000ull);
+// The timers of the visits to the island, each stored as the time of the next visit.
+class IslandVisits : public IslandScene {
+protected:
+    struct Case {
+        int32_t stored;
+        int32_t low, high; // the new time's bounds, inclusive
+    };
+    void SetUp() override {
+        IslandScene::SetUp();
+        // Moves the clock far enough that now - 3700 is still positive, because a stored 0 has the
+        // meaning of a timer not started.
+        clock_.AdvanceMillis(20000 * 1000ull);
+    }
+    void TearDown() override {
+        // Puzzle progress is global, so the steps set by a test would otherwise raise the stage in
+        // later tests. Here they are taken back even when a fatal check ended the test early.
+        ResetAllPuzzles();
+        IslandScene::TearDown();
+    }
+};
+
+TEST_F(IslandVisits, TheRarePieceComesWhenDueAndIsDroppedWhenLongPast) {
     const int32_t now = GetElapsedRealSeconds();
     ASSERT_GT(now, 10000);
     GameSavePayload& p = GetGameState()->payload;
-    struct Case {
-        int32_t stored;
-        int32_t low, high; // the new time's bounds, inclusive
-    };
     // The rare piece: not started, an hour and more late (dropped), due, not yet due.
     const Case rare[] = {
         {0, 0, 0},
@@ -324,20 +399,22 @@
     };
     for (const Case& c : rare) {
         p.rarePieceVisitTime = c.stored;
-        // Forces the tick in this Update. The clock stands still through the table, so the bounds
-        // around now hold exactly.
-        scene_->SetNextTickTime(0);
-        scene_->Update();
+        // The clock stands still through the table, so the bounds around now hold exactly.
+        TickNow();
         // A visit 3700 seconds late is set anew within 479 seconds from now, while one 100 seconds
         // late counts as due and the next follows 3000 to 3479 seconds from now. A time still
         // ahead and a 0 stay untouched.
         EXPECT_GE(p.rarePieceVisitTime, c.low) << c.stored - now;
         EXPECT_LE(p.rarePieceVisitTime, c.high) << c.stored - now;
     }
-    // The hummingbirds come only from the third stage of the island's progress on.
+}
+
+// The hummingbirds come only from the third stage of the island's progress on.
+TEST_F(IslandVisits, TheHummingbirdsWaitForTheThirdStage) {
+    const int32_t now = GetElapsedRealSeconds();
+    GameSavePayload& p = GetGameState()->payload;
     p.hummingbirdVisitTime = 0;
-    scene_->SetNextTickTime(0);
-    scene_->Update();
+    TickNow();
     EXPECT_EQ(p.hummingbirdVisitTime, 0);
     for (int32_t id : {ePuzzleStreamRestored, ePuzzleBranchPruned, ePuzzlePurifyTree})
         SetPuzzleStepsLeft(id, 0);
@@ -346,20 +423,16 @@
     // same spread of 180 to 299 seconds as a visit just past.
     const Case birds[] = {{0, now + 180, now + 299}, {now - 1, now + 180, now + 299}};
     for (const Case& c : birds) {
+        SCOPED_TRACE(c.stored == 0 ? "not started" : "just past");
         p.hummingbirdVisitTime = c.stored;
-        scene_->SetNextTickTime(0);
-        scene_->Update();
+        TickNow();
         EXPECT_GE(p.hummingbirdVisitTime, c.low);
         EXPECT_LE(p.hummingbirdVisitTime, c.high);
     }
     SetPuzzleStepsLeft(ePuzzleDecorateTree, 0);
     p.hummingbirdVisitTime = 0;
-    scene_->SetNextTickTime(0);
-    scene_->Update();
+    TickNow();
     EXPECT_GE(p.hummingbirdVisitTime, now + 1380) << "a decorated tree keeps them away longer";
-    // Puzzle progress is global, so the steps set here would otherwise raise the stage in later
-    // tests.
-    ResetAllPuzzles();
 }
 
 // The tick's upkeep replays every lagging minute before the event timer runs, so a replay left
@@ -390,24 +463,19 @@
     // The texts are filled in by this call alone, without a tick or a frame. The 55.5 in skill 3
     // falls in the adept range that SkillTitles checks from 50 on.
     scene_->DrawHudTexts();
-    auto text = [&](int32_t label) {
-        char buffer[256];
-        scene_->GetLabel(label)->GetText(buffer, sizeof(buffer));
-        return std::string(buffer);
-    };
-    EXPECT_EQ(text(CIslandScene::eLabelPopulation), "1");
-    EXPECT_EQ(text(CIslandScene::eLabelName), "Oro");
-    EXPECT_EQ(text(CIslandScene::eLabelSkill), "Adept Scientist");
-    EXPECT_EQ(text(CIslandScene::eLabelAction), "Researching");
+    EXPECT_EQ(LabelText(CIslandScene::eLabelPopulation), "1");
+    EXPECT_EQ(LabelText(CIslandScene::eLabelName), "Oro");
+    EXPECT_EQ(LabelText(CIslandScene::eLabelSkill), "Adept Scientist");
+    EXPECT_EQ(LabelText(CIslandScene::eLabelAction), "Researching");
     v.physiology.health = 0;
     scene_->DrawHudTexts();
-    EXPECT_EQ(text(CIslandScene::eLabelName), "Oro's remains");
+    EXPECT_EQ(LabelText(CIslandScene::eLabelName), "Oro's remains");
     // The selection still points at slot 2, so the labels must be emptied on account of the freed
     // slot, or they would keep the last villager's texts.
     v.active = 0;
     scene_->DrawHudTexts();
-    EXPECT_EQ(text(CIslandScene::eLabelName), "");
-    EXPECT_EQ(text(CIslandScene::eLabelAction), "");
+    EXPECT_EQ(LabelText(CIslandScene::eLabelName), "");
+    EXPECT_EQ(LabelText(CIslandScene::eLabelAction), "");
 }
 
 // Around the view the black goes where the head-up display lets something through: its soft
@@ -466,14 +534,21 @@
         {400, {20.0f, 0, 0, 0, 0}, -1, "Trainee Farmer"},
         {400, {0, 49.9f, 0, 0, 0}, -1, "Trainee Parent"},
         {400, {0, 0, 50.0f, 0, 0}, -1, "Adept Doctor"},
+        {400, {0, 0, 0, 0, 87.9f}, -1, "Adept Builder"},
         {400, {0, 0, 0, 0, 88.0f}, -1, "Master Builder"},
+        {400, {30.0f, 0, 60.0f, 0, 0}, -1, "Adept Doctor"}, // the strongest, not the first
         {200, {0, 0, 0, 95.0f, 0}, -1, "Apprentice Scientist"},
         {400, {90.0f, 30.0f, 0, 0, 0}, 1, "Trainee Parent"}, // the preferred skill wins
+        {400, {90.0f, 50.0f, 0, 0, 0}, 1, "Adept Parent"},
         {400, {90.0f, 10.0f, 0, 0, 0}, 1, "Untrained"},
         {150, {88, 88, 88, 88, 88}, -1, nullptr}, // all mastered, whatever the age
     };
     CVillager& v = Put(0, mwkPoint(1300, 1200));
     for (const Case& c : cases) {
+        // Several rows expect the same title, so the title alone does not name the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "age " << c.age << ", skills " << ::testing::PrintToString(c.skills)
+                     << ", preferred " << c.preferred);
         v.identity.age = c.age;
         for (int i = 0; i < 5; ++i)
             v.skills.skill[i] = c.skills[i];
